The write-fault tests for init, import and person add cover less than the demo test does. Init is tried with one failure only, import with no failing rename, and person add with failing renames alone. Init and person add would also pass if the command were refused for an unrelated reason, and the late import failure is judged by its message, not by what is on disk. Please have these three tests cover temporary creation, write, file sync and rename, show that init and person add succeed without a fault, and check which files a late-failing import and a successful person add change.

The promise these tests guard is that a failed write changes nothing. The demo test takes it seriously: it fails `CreateTemporary`, `Write`, `SyncFile` and `Rename` in turn, for each of four files, and compares the whole tree every time. The other commands get much less. Each of them can leave debris in its own way, so I want them held to the same standard.

The init test plans a single failure, `EIO` at the second `Rename`. That is a good case, because one file is already in place when it hits, but it says nothing about a temporary that cannot be created or synced. The person add test has the same shape: it fails renames 1, 2 and 3 and no earlier step. The import test is the mirror image. It loops over `kStepsBeforeTheRenames`, which stops at `SyncFile`, so a failing rename of the data file is not tried there.

There is a second weakness in the init and person add tests. They expect `tools::kExitDataError` and an unchanged tree, but that status covers any trouble with the data or the files. If init refused its arguments with a data error before writing anything, the status would match, the tree would match, and the test would pass without the planned fault being reached. The demo test avoids this by looking for the "No space left on device" text.

I could copy that text check into the other tests. I prefer to run the same command once more with no fault planned and require success. That proves the arguments and the installation are fine, so the planned faults are the probable reason for the earlier failures, and it does not tie more tests to system error wording. `EIO` in particular is worded differently by different C libraries. It also shows something a user cares about: after a failed attempt, a retry works.

For the steps, one shared array is enough. I replace `kStepsBeforeTheRenames` with `kStepsUpToTheRename`, which holds the four steps the demo test currently spells out in its loop, and all four tests iterate over it. `SyncDirectory` stays out deliberately. It comes after the renames, when the new files are already in place, so an unchanged tree is the wrong expectation there. The import test already handles that step separately, and that is where it belongs.

The number of files per command needs some care, because a fault planned for an occurrence that never comes would let the command succeed. For person add the number is three, as the comment in the test states: data file, personnel file and, with `--default`, the configuration. For init I go only as far as the second file, since the present test already depends on a second rename taking place. Init probably writes more files, because a new installation holds starter foods, but pinning that total here would make the test break whenever the shipped foods change.

Take person add with values. Today `file` runs from 1 to 3 with `WriteStep::Rename`, which is three runs, each expecting status 1 and the old tree. Afterwards the loop covers four steps by three files, so twelve runs with the same expectations. A `SyncFile` failure on the second file, which today is not tried, then has to leave neither the first temporary nor the second. Init goes from one run to eight in the same way, and import from nine to twelve, with three errno values over four steps.

The late import failure deserves a closer look. With `SyncDirectory` failing, the test checks the status and finds "the files are written, but" in the message. Nothing verifies that claim. A writer that rolled the data file back and still printed the sentence would pass, and so would one that left a temporary beside it. The input `day,fat` with `1,5` puts a non-zero value into a file that starts out as zeros in its day records, so the data file must differ afterwards, and it should be the only entry that does.

To express that, I need the difference between two trees rather than equality. `treeOf` already returns a map from relative name to content, so a small helper, `changedEntries`, can return the names that are new, changed or gone. For the late import the expected result is exactly `PEOPLE/JSMITH.PRS`. A leftover temporary would appear as an additional name, and a rollback would give an empty list, so both mistakes fail with a readable message.

The same helper makes the successful person add more useful. After the twelve failures, the command runs cleanly and must change `NM2-FIG.CNF`, `PEOPLE/ANN.PRS` and `PEOPLE/DIETPRS.PRS`, and no other entry. This turns the comment about three files into a check. If the command later starts writing a fourth file, the list no longer matches, and whoever changes it is reminded to extend the loop. The names come out in map order, so the expected vector is simply sorted.

Some state carries over between runs. `writeFaults` keeps a plan that was not consumed, so the new loops call `clear()` after each run, as the demo test does; otherwise one unexpected success could spill into the next iteration and confuse the report. Scripted passwords are used up in order, so person add needs its empty answer set before each run, including the final one. Init without protection asks for none, judging by how the fixture calls it.

With this many combinations, a failure has to say which one it was. The demo test builds a trace such as "3 of file 2", which is terse. I move that into a helper that says "step 3 of file 2" and use it in all four tests, with the errno in front for import. Only the trace wording of the demo test changes; its sixteen combinations and its checks remain as they are.

@@ -27,18 +27,37 @@
   return tree;
 }
 
-constexpr WriteStep kStepsBeforeTheRenames[] = {WriteStep::CreateTemporary, WriteStep::Write,
-                                                WriteStep::SyncFile};
+// The names of the entries that are new, changed or gone in `after`.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The steps whose failure must leave everything as it was.
+constexpr WriteStep kStepsUpToTheRename[] = {WriteStep::CreateTemporary, WriteStep::Write,
+                                             WriteStep::SyncFile, WriteStep::Rename};
+
+// Which planned failure a check belongs to.
+std::string stepOfFile(WriteStep step, int file) {
+  return "step " + std::to_string(static_cast<int>(step)) + " of file " + std::to_string(file);
+}
 
 class WriteFaultsTest : public ToolTest {};
 
 TEST_F(WriteFaultsTest, ADemoOnAFullDiskLeavesNothingBehind) {
   const auto before = treeOf(root);
   // The demo writes four files: each one's failure, at each step.
-  for (const WriteStep step :
-       {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename}) {
+  for (const WriteStep step : kStepsUpToTheRename) {
     for (int file = 1; file <= 4; ++file) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " of file " + std::to_string(file));
+      SCOPED_TRACE(stepOfFile(step, file));
       writeFaults.fail(step, ENOSPC, file);
       const auto result = run({"demo", dir.string()});
       EXPECT_EQ(result.status, tools::kExitDataError);
@@ -51,11 +70,22 @@
 
 TEST_F(WriteFaultsTest, InitThatFailsRemovesTheDirectoriesItMade) {
   const auto before = treeOf(root);
-  writeFaults.fail(WriteStep::Rename, EIO, 2);
-  const auto result = run({"init", (root / "new" / "inst").string(), "--people-dir", "PEOPLE\\",
-                           "--food-dir", "FOOD\\"});
-  EXPECT_EQ(result.status, tools::kExitDataError);
-  EXPECT_EQ(treeOf(root), before);
+  const fs::path made = root / "new" / "inst";
+  const std::vector<std::string> init = {"init",    made.string(), "--people-dir",
+                                         "PEOPLE\\", "--food-dir",  "FOOD\\"};
+  // At the second file's rename the first file is already in place.
+  for (const WriteStep step : kStepsUpToTheRename) {
+    for (int file = 1; file <= 2; ++file) {
+      SCOPED_TRACE(stepOfFile(step, file));
+      writeFaults.fail(step, EIO, file);
+      EXPECT_EQ(run(init).status, tools::kExitDataError);
+      EXPECT_EQ(treeOf(root), before);
+      writeFaults.clear();
+    }
+  }
+  // Nothing but the faults stood in its way.
+  ok(init);
+  EXPECT_TRUE(fs::exists(made / "NM2-FIG.CNF"));
 }
 
 TEST_F(WriteFaultsTest, AFailedImportLeavesTheDataFileAsItWas) {
@@ -63,7 +93,8 @@
   writeFile(root / "days.csv", "day,fat\n1,5\n");
   const auto before = treeOf(dir);
   for (const int errnoValue : {ENOSPC, EIO, EROFS}) {
-    for (const WriteStep step : kStepsBeforeTheRenames) {
+    for (const WriteStep step : kStepsUpToTheRename) {
+      SCOPED_TRACE("errno " + std::to_string(errnoValue) + ", " + stepOfFile(step, 1));
       writeFaults.fail(step, errnoValue);
       EXPECT_EQ(run({"import", dir.string(), "JSMITH", (root / "days.csv").string()}).status,
                 tools::kExitDataError);
@@ -74,20 +105,32 @@
   const auto late = run({"import", dir.string(), "JSMITH", (root / "days.csv").string()});
   EXPECT_EQ(late.status, tools::kExitDataError);
   EXPECT_NE(late.err.find("the files are written, but"), std::string::npos) << late.err;
+  // As it says: the data file is the new one, and no temporary stays.
+  const std::vector<std::string> written = {"PEOPLE/JSMITH.PRS"};
+  EXPECT_EQ(changedEntries(before, treeOf(dir)), written);
 }
 
 TEST_F(WriteFaultsTest, PersonAddWritesAllOrNothing) {
   makeSimpleInstallation();
   const auto before = treeOf(dir);
   // The data file, the personnel file and (with --default) the configuration.
-  for (int file = 1; file <= 3; ++file) {
-    writeFaults.fail(WriteStep::Rename, EIO, file);
-    passwords.answers = {""};
-    EXPECT_EQ(
-        run({"person", "add", dir.string(), "--first", "ANN", "--file", "ANN", "--default"}).status,
-        tools::kExitDataError);
-    EXPECT_EQ(treeOf(dir), before) << file;
+  const std::vector<std::string> add = {"person", "add",    dir.string(), "--first",
+                                        "ANN",    "--file", "ANN",        "--default"};
+  for (const WriteStep step : kStepsUpToTheRename) {
+    for (int file = 1; file <= 3; ++file) {
+      SCOPED_TRACE(stepOfFile(step, file));
+      writeFaults.fail(step, EIO, file);
+      passwords.answers = {""};
+      EXPECT_EQ(run(add).status, tools::kExitDataError);
+      EXPECT_EQ(treeOf(dir), before);
+      writeFaults.clear();
+    }
   }
+  // Without a fault the same command changes those three files and no other.
+  passwords.answers = {""};
+  ok(add);
+  const std::vector<std::string> written = {"NM2-FIG.CNF", "PEOPLE/ANN.PRS", "PEOPLE/DIETPRS.PRS"};
+  EXPECT_EQ(changedEntries(before, treeOf(dir)), written);
 }
 
 // A file on the way that may not be written is found before anything is.
